WAV recordings too long for 32-bit sizes are stored as RF64 or BW64, with the real sizes in a "ds64" chunk. Today the validator cannot tell for such a file, even when it is plainly cut short, so long recordings get none of the checks an ordinary WAV gets. Validate them by the same chunk walk and PCM check, using the 64-bit sizes for the file, its "data" chunk and other oversized chunks. A chunk whose size is said to be in "ds64" but is missing there means damage. Files whose "ds64" is absent or was never filled in must still give "cannot tell".

ValidateWav asks RiffEnd for the end of a "WAVE" form and returns Validation::CannotTell() when the answer is negative. The comment on that return says why: RF64 and BW64 keep their sizes elsewhere. So a long recording leaves the function before a single chunk is walked. Those are the files most likely to lie in several pieces on a disk, and so the ones where a verdict is worth most.

The missing information is small and in a fixed place. An RF64 or BW64 file has the ordinary 12-byte RIFF header, but its 32-bit size is normally 0xFFFFFFFF. The first chunk is "ds64", which holds the RIFF size, the "data" size and a sample count as 64-bit numbers, then a table of sizes for other chunks over 4 GiB. Everything after it is ordinary RIFF, so the existing walk fits as soon as it knows the right lengths.

The walk takes every length from one expression, Le32(head + 4). For the "data" chunk of such a file that gives 4294967295, whatever the chunk really holds. Accepting the RF64 magic in RiffEnd alone would therefore do harm: a sound file would seem to have a chunk running far past its end. The header and the chunk lengths have to be solved together.

I put the sizes in a small class, LongSizes. Its Read returns the end of the RIFF or -1, the same convention RiffEnd follows, and its Take gives the length of a chunk from the chunk's header. RiffWalker gets an optional pointer to it, null by default. AVI and ordinary WAV walks pass nothing or null, so they keep reading the 32-bit field, including the odd file where that field really holds 0xFFFFFFFF.

A second walker for long files would be the other route. It would have to repeat the rules for chunk names, lists, padding and the recording of "fmt " and "data", and the two would drift apart. Only the length differs, so only the length should be replaced.

As an example, take a small RF64 file, since nothing requires one to be large. The header and a 28-byte "ds64" take 48 bytes, a 16-byte "fmt " chunk brings that to 72, and the "data" header ends at 80, followed by 8000 bytes of samples. The file is 8080 bytes long, "ds64" gives 8072 for the RIFF and 8000 for the data, and the 32-bit size of "data" is 0xFFFFFFFF. Now cut it at 5000 bytes.

Under the present lines RiffEnd finds no "RIFF" magic, so the result is CannotTell for the cut file as well as for the whole one. Under the new lines Read returns 8 + 8072, which is 8080, and the walk runs from 12 to 5000, the smaller of the end and the span's size. At offset 72 Take yields 8000, so the chunk would end at 8080, past the 5000 bytes there are. The walk should then fail as it does for a cut ordinary WAV, with damagedAt at 5000. The whole file walks through cleanly and goes on to the PCM check, which takes its range from the length the walk records.

Sizes that were never filled in need care. A recorder writes "ds64" when it finishes, so a crash probably leaves zeros or all ones there. Neither proves damage. Size64 turns any value of 2^60 or more into -1, and Read returns -1 when the RIFF size cannot even hold the "ds64" chunk or when the data size is not positive. Those files keep today's answer. An RF64 file with a genuinely empty "data" chunk also stays at "cannot tell", and I accept that because there is nothing in it to judge.

The 2^60 limit also keeps the arithmetic simple. The walk adds a length to an offset, and with both well below the range of long long no sum can overflow. No real file comes near that size.

If the RIFF header of an RF64 file holds an ordinary 32-bit size instead of 0xFFFFFFFF, Read uses that one, and Take treats each chunk in the same way. The 64-bit value counts only where the 32-bit field defers to it. A file converted carelessly from plain RIFF, with "ds64" present and correct 32-bit sizes left in place, is therefore walked by those sizes.

The table may name the same chunk id twice, when two chunks of one kind both exceed 4 GiB. Returning the first match each time would give the second chunk the wrong length and report damage in a good file. Take therefore removes the entry it uses, so repeated ids consume the table in order. That works because the walk asks for the length of each chunk header once.

A chunk that holds 0xFFFFFFFF but has no entry is a contradiction inside the file. Treating 4294967295 as its real length would probably surface as a misleading complaint about a cut file, so Take returns -1 and the walk fails right there. With an empty table and an "axml" chunk header at 8080, damagedAt is 8088 and the reason is "chunk size missing from ds64". An entry with an impossible size leads to the same result, since Size64 stores it as -1.

Validators here are expected never to allocate by a size read from the file alone. The entry count is therefore the smaller of the stated count and what fits in the chunk's own length, and above 1024 entries Read gives up with -1 instead of truncating the table. Truncating would make a later chunk look as if its size were missing. If the span ends inside the table, Read stops collecting but still returns the end, and the walk meets the cut in the "ds64" chunk before it reaches any chunk that needed the lost entries.

Tests can use files of a few kilobytes. They should pin down that a whole RF64 and a whole BW64 file are not called damaged, that the same file cut inside "data" is damaged at its size, and that noise spliced into loud-enough PCM is noticed as in a plain WAV. They should also cover two table entries with one id, a deferred size with no entry, and "ds64" chunks that are absent, zeroed or all ones, which must give "cannot tell". An ordinary WAV and an AVI belong beside them, to show that the null pointer leaves their results unchanged.

@@ -1,8 +1,9 @@
 // AVI and WAV: RIFF chunks chain by their lengths up to the size the RIFF header gives (AVI:
 // and the OpenDML RIFF AVIX chunks after it). AVI: every chunk in the movie list is walked and
 // its video checked (JPEG markers, H.264 start codes), and the idx1 index must point at chunk
-// headers of the right stream and length. WAV: the structure, and PCM samples read as sound
-// (see PcmForeignFrom).
+// headers of the right stream and length. WAV: the structure, by the 64-bit sizes of RF64 and
+// BW64 files where they have them (see LongSizes), and PCM samples read as sound (see
+// PcmForeignFrom).
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +38,70 @@
   if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
   return (id[0] - '0') * 10 + (id[1] - '0');
 }
+
+// In the size field of an RF64 or BW64 header or chunk: the size is in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// A 64-bit size, or -1 for one larger than any file (such as all ones, never filled in).
+long long Size64(const unsigned char* p) {
+  const uint64_t value = static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+  return value < (1ULL << 60) ? static_cast<long long>(value) : -1;
+}
+
+// The sizes of a WAV file too long for 32-bit ones (RF64, BW64): its first chunk, "ds64", gives
+// those of the RIFF, of the "data" chunk and, in a table, of other chunks whose own headers
+// hold kSizeElsewhere.
+class LongSizes {
+ public:
+  // Reads them from the file's start. Returns the end of the RIFF, or -1 when this is no such
+  // file or its sizes were never filled in (a recorder writes them last).
+  long long Read(ByteSpan& bytes) {
+    constexpr long long kTableAt = 48;  // after the RIFF header, "ds64" and its fixed part
+    constexpr long long kFixed = 28;    // RIFF, data and sample counts, the table's length
+    constexpr long long kEntry = 12;    // a chunk name and its size
+    constexpr long long kMaxEntries = 1024;
+    unsigned char head[kTableAt];
+    if (!media::ReadAll(bytes, 0, head, kTableAt) ||
+        (std::memcmp(head, "RF64", 4) != 0 && std::memcmp(head, "BW64", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0 || std::memcmp(head + 12, "ds64", 4) != 0)
+      return -1;
+    const long long length = Le32(head + 16);
+    const long long riff = Le32(head + 4) == kSizeElsewhere ? Size64(head + 20) : Le32(head + 4);
+    const long long data = Size64(head + 28);
+    if (length < kFixed || riff < 12 + length || data <= 0) return -1;
+    const long long count = std::min<long long>(Le32(head + 44), (length - kFixed) / kEntry);
+    if (count > kMaxEntries) return -1;
+    FEntries.push_back({{'d', 'a', 't', 'a'}, data});
+    for (long long i = 0; i < count; ++i) {
+      unsigned char entry[kEntry];
+      // Cut short inside the table: the walk finds that at the "ds64" chunk itself.
+      if (!media::ReadAll(bytes, kTableAt + kEntry * i, entry, kEntry)) break;
+      FEntries.push_back({{entry[0], entry[1], entry[2], entry[3]}, Size64(entry + 4)});
+    }
+    return 8 + riff;
+  }
+
+  // The length of the chunk with this header, or -1 when it should be in "ds64" and is not.
+  // Chunks of one name use up the table's sizes in order: to be asked once for each chunk.
+  long long Take(const unsigned char* head) {
+    const uint32_t own = Le32(head + 4);
+    if (own != kSizeElsewhere) return own;
+    const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& entry) {
+      return std::memcmp(entry.id, head, 4) == 0;
+    });
+    if (found == FEntries.end()) return -1;
+    const long long size = found->size;
+    FEntries.erase(found);
+    return size;
+  }
+
+ private:
+  struct Entry {
+    unsigned char id[4];
+    long long size;
+  };
+  std::vector<Entry> FEntries;
+};
 
 struct Walk {
   long long verified = 0;   // end of the last header or checked bytes proven to fit
@@ -54,8 +119,10 @@
 
 class RiffWalker {
  public:
-  RiffWalker(ByteSpan& bytes, std::vector<std::unique_ptr<media::SampleChecker>>* checkers)
-      : FBytes(bytes), FReader(bytes), FCheckers(checkers) {}
+  // `longSizes`: those of an RF64 or BW64 file; null where chunks hold their own sizes.
+  RiffWalker(ByteSpan& bytes, std::vector<std::unique_ptr<media::SampleChecker>>* checkers,
+             LongSizes* longSizes = nullptr)
+      : FBytes(bytes), FReader(bytes), FCheckers(checkers), FLongSizes(longSizes) {}
 
   // Walks the chunks in [at, end); `movie` when inside a movie list.
   void Chunks(long long at, long long end, bool movie, Walk& walk, int depth = 0) {
@@ -64,7 +131,8 @@
       unsigned char head[12];
       if (!FReader.ReadAll(at, head, 8)) return walk.Fail(size, "cut short");
       if (!ChunkName(head)) return walk.Fail(at + 4, "bad chunk name");
-      const long long length = Le32(head + 4);
+      const long long length = FLongSizes != nullptr ? FLongSizes->Take(head) : Le32(head + 4);
+      if (length < 0) return walk.Fail(at + 8, "chunk size missing from ds64");
       const long long next = at + 8 + length + (length & 1);
       const bool list = std::memcmp(head, "LIST", 4) == 0 && length >= 4 && depth < 8;
       const int stream = StreamOf(head);
@@ -131,6 +199,7 @@
   ByteSpan& FBytes;
   media::WindowReader FReader;
   std::vector<std::unique_ptr<media::SampleChecker>>* FCheckers;
+  LongSizes* FLongSizes;
 };
 
 // Where a PCM recording turns into bytes that are no sound at all, or -1. Judged per 512-byte
@@ -228,10 +297,14 @@
 
 Validation ValidateWav(ByteSpan& bytes) {
   const long long size = bytes.Size();
-  const long long end = RiffEnd(bytes, 0, "WAVE");
-  if (end < 0) return Validation::CannotTell();  // RF64/BW64 keep their sizes elsewhere
+  long long end = RiffEnd(bytes, 0, "WAVE");
+  LongSizes longSizes;
+  const bool isLong = end < 0;  // RF64 or BW64, if a WAV at all
+  if (isLong) end = longSizes.Read(bytes);
+  if (end < 0) return Validation::CannotTell();
   Walk walk;
-  RiffWalker(bytes, nullptr).Chunks(12, std::min(end, size), false, walk);
+  RiffWalker(bytes, nullptr, isLong ? &longSizes : nullptr)
+      .Chunks(12, std::min(end, size), false, walk);
   if (walk.failed) return walk.failure;
   unsigned char format[40] = {};
   const long long formatSize = std::min<long long>(walk.formatSize, sizeof format);
